The lifecycle tests check what happens when an object is deactivated and activated again, but not when a behaviour that begins disabled is enabled later. Cover that case, including a second disable and enable, so that a missing, late or repeated hook is caught.

The header comment promises the hook order and what deactivation does to it, and the checks just above the new test follow that line: they toggle a whole object with SetActive and expect off.OnDisable, then off.OnEnable. A behaviour has a switch of its own, SetEnabled, which Behaviour documents as running OnEnable at once, with Awake first only if it never ran. Awake itself is documented to run even for a disabled behaviour. A behaviour enabled after boot therefore takes a different path from an object activated after boot, and that path deserves its own sequence of checks.

I prefer a separate test to a longer version of the SetActive one. There, the object is inactive at boot, so Awake and OnEnable arrive together on activation. Here the object is active and the probe alone is disabled, so Awake belongs to the boot and OnEnable must come without it. Mixing both in one world would make a failure harder to read. The header comment has to mention disabling as well, since it would otherwise describe less than the tests check.

With one probe labelled a, the journal after Boot should hold a.Awake and nothing else. SetEnabled(true) should add a.OnEnable before any frame runs, and the next frame should add a.Start. Today the nearby checks use only the object switch, so an engine that delays OnEnable until the next frame when SetEnabled is called would pass them. With the new test, the journal taken right after the call would be empty and the check would fail.

The last part disables and enables the probe again, and then runs a frame before reading the journal. The expected entries are a.OnDisable and a.OnEnable. The frame matters because Start is never due inside the call itself, so a wrongly repeated a.Start would show only once a frame has run. I take the journal after each stage, so each check covers its own step and a failure points to the stage that broke.

@@ -1,4 +1,5 @@
-// The order in which the engine calls a scene's hooks, and what deactivation does to them.
+// The order in which the engine calls a scene's hooks, and what deactivating an object or
+// disabling a behaviour does to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     off->SetActive(true);
     EXPECT_THAT(w.Take(), ElementsAre("off.OnDisable", "off.OnEnable"))
         << "created and started once";
+}
+
+// The object is active, so the disabled probe has its Awake from the boot. SetEnabled(true) then
+// runs OnEnable alone inside the call, and Start waits for the next frame.
+TEST(Lifecycle, DisabledBehaviourIsEnabledAtOnceAndStartsNextFrame) {
+    World w;
+    Probe* probe = nullptr;
+    w.Scenes({{"A", [&](Scene& s) {
+                   probe = w.AddProbe(s.CreateObject("a"), "a");
+                   probe->SetEnabled(false);
+                   return std::string();
+               }}});
+    w.Boot();
+    EXPECT_THAT(w.Take(), ElementsAre("a.Awake"));
+    probe->SetEnabled(true);
+    EXPECT_THAT(w.Take(), ElementsAre("a.OnEnable"));
+    w.driver.Frames(1);
+    EXPECT_THAT(w.Take(), ElementsAre("a.Start"));
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    // A wrongly repeated Start would only show once a frame has run.
+    w.driver.Frames(1);
+    EXPECT_THAT(w.Take(), ElementsAre("a.OnDisable", "a.OnEnable")) << "started once";
 }
 
 // The parent gets both OnDisable and OnDestroy before its child gets either.
